The methods and attribute getters of `Compressor` and `Decompressor` each repeat the check that `__init__` has run. They, and the init and dealloc functions, also declare `self` as their own object type, while CPython calls them with a plain `PyObject*`, so the tables hide the mismatch behind casts. A new method can forget the check, and the compiler cannot object to a wrong signature. Please state the check and the conversion of `self` once for both types, and let functions match the signatures CPython calls. Python callers must see the same results, exceptions and messages.

Seven functions open with the same question. `decompressorDecompress`, `decompressorFinish`, the three getters `decompressorEof`, `decompressorNeedsInput` and `decompressorUnusedData`, and then `compressorCompress` and `compressorFlush` all call `initialised(self->state)` and return null when it is false. The question is real: the types use `PyType_GenericNew`, so Python code can create an object through `__new__` alone, and its `state` is then null. But the answer depends on each author remembering to ask.

The second repetition is in the tables. Every method entry goes through `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))`, and every getter goes through `reinterpret_cast<getter>`. For functions that take keywords, a cast is unavoidable, because `PyMethodDef` has one field type for several signatures. For `compressorCompress`, `compressorFlush` and the getters, the cast exists only because `self` is declared as `CompressorObject*` or `DecompressorObject*`.

Those casts cost more than line length. CPython calls a getter as a function taking `PyObject*` and `void*`, while the function behind it takes `DecompressorObject*`. Calling through a pointer to a different function type is undefined in C++, even though it works on common platforms. More practically, a getter written with one parameter too many would still compile, because the cast accepts any function.

I want two layers. The outer layer consists of functions with exactly the parameters CPython passes, and it converts `self` and checks the state. The inner layer consists of the functions that exist today, which receive something already typed and checked. Function templates suit this, because each table needs a distinct plain function pointer, and a template with the inner function as a non-type argument gives one without any macro.

So `objectOf<State>` does the conversion from `PyObject*`, and `initialised<State>` builds on it: it returns the object, or null with the existing ValueError set. Three short templates use it. `callKeywordMethod` forwards `args` and `kwargs`, `callMethod` forwards a single argument, and `callGetter` forwards the state. `callMethod` serves both `METH_O` and `METH_NOARGS`, since both flags use the two-parameter `PyCFunction` signature.

I considered passing `State&` to the methods as well, which would shorten them further. The difficulty is `max_length`, which is parsed with the `n` format: that can run an object's `__index__`, and therefore arbitrary Python code, including another `__init__` call on the same object. Today the `Decompressor` methods look at `self->state` again after parsing. Handing them the object keeps that order, whereas a reference taken before parsing would not.

The getters have no arguments to parse, so a `const` reference to the state is enough for them. Each becomes one expression: `PyBool_FromLong(st.eof)`, `PyBool_FromLong(st.needsInput)` and `bytesOf(st.unused)`. The `const` also records that reading an attribute does not alter the state, which the present signatures leave open.

A macro for the check would also remove text, but it would leave the table casts and the mismatched signatures as they are. A common base class for the two objects is not attractive either, because `Object<State>` is a plain C layout that starts with `PyObject_HEAD`, and I do not want to disturb that. Folding `callMethod` and `callKeywordMethod` into one variadic template is possible, but its parameter types would have to be deduced from the table field, which is harder to read than two short functions.

The `__init__` and dealloc functions need the same correction of `self`, but not the check, because running before a state exists, or without one, is legitimate for them. `makeState` and `deallocate` can take `PyObject*` and be parametrised on the state alone, with `objectOf` inside. Both init functions then change only the type of `self`, since they pass it on to `makeState`. This also gets rid of a template parameter called `Object` that shadows the class template of the same name. The slots still need `reinterpret_cast<void*>`, because a `PyType_Slot` holds a `void*`.

The one cast that has to survive for methods goes into `withKeywords`, which accepts a `PyCFunctionWithKeywords`. The route through `void (*)()` stays, as it keeps compilers from warning about a direct cast between function types. The gain is that the parameter is typed: a function with the wrong parameters is now rejected before the cast. The module-level `compress` and `decompress` already have the right signature, so they only need to be wrapped in `withKeywords`.

Take an object made with `quellpack.Decompressor.__new__(quellpack.Decompressor)`. Reading `eof` today enters `decompressorEof`, `initialised` sees the null `state`, and the caller gets ValueError with "the object was not initialised". With the new layer, `callGetter` asks `initialised<DecompressorState>` first, gets null after the same ValueError is set, and returns null without entering `decompressorEof`. On a properly constructed object, both versions go on to return the `eof` flag.

The order of errors matters too. If `decompress()` is called without any argument on that same uninitialised object, the present condition tests the state before `readDataAndLength`, so the ValueError wins over the TypeError for the missing `data`. In the new arrangement `callKeywordMethod` performs the check before `decompressorDecompress` is entered, so the ValueError still wins. On an initialised object, the same call passes the check and gets the TypeError from argument parsing, as now.

Some details need care. `deallocate` must still read the type before freeing the object and drop the type's reference afterwards, so I keep those steps in their order. Deleting a null `state` is harmless, which covers objects that were never initialised. The tables now call `withKeywords` while they are initialised, and this happens when the extension is loaded, before its init function can run, so CPython never sees an empty entry.

A test from Python should create both types through `__new__` alone and expect the ValueError from each method and each attribute, including `decompress()` without arguments to pin the order. It should also call `__init__` on such an object and check that it then works, and let an uninitialised object be collected. An ordinary round trip through `compress`, `flush`, `decompress` and `finish` covers the forwarding of arguments. The signature mismatches themselves need no test, because the compiler now reports them wherever a typed field or `withKeywords` receives the function.

@@ -208,28 +208,69 @@
     State* state;
 };
 
-// False, with ValueError set, for an object whose __init__ never ran.
-bool initialised(const void* state) {
-    if (state == nullptr) PyErr_SetString(PyExc_ValueError, "the object was not initialised");
-    return state != nullptr;
+// The incremental object behind the `self` that CPython passes.
+template <class State>
+Object<State>* objectOf(PyObject* self) {
+    return reinterpret_cast<Object<State>*>(self);
+}
+
+// The same for a call that needs the state; null, with ValueError set, for
+// an object whose __init__ never ran.
+template <class State>
+Object<State>* initialised(PyObject* self) {
+    Object<State>* object = objectOf<State>(self);
+    if (object->state != nullptr) return object;
+    PyErr_SetString(PyExc_ValueError, "the object was not initialised");
+    return nullptr;
+}
+
+// What the tables of methods and attributes hold: functions with the
+// parameters CPython passes, which check that the object is initialised and
+// hand it on, typed, to the function that does the work. A method gets the
+// object, not its state: parsing its arguments can run Python code, and
+// with it __init__ again.
+template <class State, PyObject* (*method)(Object<State>*, PyObject*, PyObject*)>
+PyObject* callKeywordMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Object<State>* object = initialised<State>(self);
+    return object != nullptr ? method(object, args, kwargs) : nullptr;
+}
+
+// For METH_O and METH_NOARGS (whose argument is null).
+template <class State, PyObject* (*method)(Object<State>*, PyObject*)>
+PyObject* callMethod(PyObject* self, PyObject* argument) {
+    Object<State>* object = initialised<State>(self);
+    return object != nullptr ? method(object, argument) : nullptr;
+}
+
+template <class State, PyObject* (*get)(const State&)>
+PyObject* callGetter(PyObject* self, void*) {
+    Object<State>* object = initialised<State>(self);
+    return object != nullptr ? get(*object->state) : nullptr;
+}
+
+// A function that takes keywords, as PyMethodDef holds it (its flags tell
+// CPython the real type).
+PyCFunction withKeywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Gives an object a fresh state (on __init__, again when called again);
 // -1 with MemoryError set when there is no memory.
-template <class State, class Object>
-int makeState(Object* self, const quellpack::Options& options) {
-    delete self->state;
-    self->state = new (std::nothrow) State(options);
-    if (self->state != nullptr) return 0;
+template <class State>
+int makeState(PyObject* self, const quellpack::Options& options) {
+    Object<State>* object = objectOf<State>(self);
+    delete object->state;
+    object->state = new (std::nothrow) State(options);
+    if (object->state != nullptr) return 0;
     PyErr_NoMemory();
     return -1;
 }
 
 // Frees an object with its state.
-template <class Object>
-void deallocate(Object* self) {
-    delete self->state;
-    PyTypeObject* type = Py_TYPE(reinterpret_cast<PyObject*>(self));
+template <class State>
+void deallocate(PyObject* self) {
+    delete objectOf<State>(self)->state;
+    PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
 }
@@ -296,8 +337,7 @@
 PyObject* decompressorDecompress(DecompressorObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* data = nullptr;
     Py_ssize_t maxLength = -1;
-    if (!initialised(self->state) || !readDataAndLength(args, kwargs, "O|n:decompress", data, maxLength))
-        return nullptr;
+    if (!readDataAndLength(args, kwargs, "O|n:decompress", data, maxLength)) return nullptr;
     if (self->state->eof || self->state->ended) {
         PyErr_SetString(PyExc_EOFError, "End of stream already reached");
         return nullptr;
@@ -308,27 +348,24 @@
 PyObject* decompressorFinish(DecompressorObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* data = nullptr;
     Py_ssize_t maxLength = -1;
-    if (!initialised(self->state) || !readDataAndLength(args, kwargs, "|On:finish", data, maxLength)) return nullptr;
+    if (!readDataAndLength(args, kwargs, "|On:finish", data, maxLength)) return nullptr;
     self->state->ended = true;
     return restoreSome(self, data, maxLength, true);
 }
 
-PyObject* decompressorEof(DecompressorObject* self, void*) {
-    if (!initialised(self->state)) return nullptr;
-    return PyBool_FromLong(self->state->eof);
-}
-
-PyObject* decompressorNeedsInput(DecompressorObject* self, void*) {
-    if (!initialised(self->state)) return nullptr;
-    return PyBool_FromLong(self->state->needsInput);
-}
-
-PyObject* decompressorUnusedData(DecompressorObject* self, void*) {
-    if (!initialised(self->state)) return nullptr;
-    return bytesOf(self->state->unused);
-}
-
-int decompressorInit(DecompressorObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* decompressorEof(const DecompressorState& st) {
+    return PyBool_FromLong(st.eof);
+}
+
+PyObject* decompressorNeedsInput(const DecompressorState& st) {
+    return PyBool_FromLong(st.needsInput);
+}
+
+PyObject* decompressorUnusedData(const DecompressorState& st) {
+    return bytesOf(st.unused);
+}
+
+int decompressorInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"memory_limit", nullptr};
     PyObject* limit = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Decompressor", const_cast<char**>(keywords), &limit)) return -1;
@@ -338,12 +375,12 @@
 }
 
 PyMethodDef decompressorMethods[] = {
-    {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressorDecompress)),
+    {"decompress", withKeywords(callKeywordMethod<DecompressorState, decompressorDecompress>),
      METH_VARARGS | METH_KEYWORDS,
      "decompress(data, max_length=-1)\n--\n\n"
      "Restores what `data` (with the input held from earlier calls) allows, at most\n"
      "max_length bytes when that is not negative; input it cannot take yet is held."},
-    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompressorFinish)),
+    {"finish", withKeywords(callKeywordMethod<DecompressorState, decompressorFinish>),
      METH_VARARGS | METH_KEYWORDS,
      "finish(data=b'', max_length=-1)\n--\n\n"
      "Says that `data` ends the file: restores the rest (at most max_length bytes a\n"
@@ -352,10 +389,10 @@
 };
 
 PyGetSetDef decompressorGetters[] = {
-    {"eof", reinterpret_cast<getter>(decompressorEof), nullptr, "True once every restored byte is out.", nullptr},
-    {"needs_input", reinterpret_cast<getter>(decompressorNeedsInput), nullptr,
+    {"eof", callGetter<DecompressorState, decompressorEof>, nullptr, "True once every restored byte is out.", nullptr},
+    {"needs_input", callGetter<DecompressorState, decompressorNeedsInput>, nullptr,
      "False when decompress() can restore more before it needs new input.", nullptr},
-    {"unused_data", reinterpret_cast<getter>(decompressorUnusedData), nullptr,
+    {"unused_data", callGetter<DecompressorState, decompressorUnusedData>, nullptr,
      "The bytes after the coded data (a trailer among them), once eof.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -366,7 +403,7 @@
                                   "A trailer is checked by finish(), which says the input has ended.")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(decompressorInit)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<DecompressorObject>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<DecompressorState>)},
     {Py_tp_methods, decompressorMethods},
     {Py_tp_getset, decompressorGetters},
     {0, nullptr},
@@ -387,7 +424,6 @@
 using CompressorObject = Object<CompressorState>;
 
 PyObject* compressorCompress(CompressorObject* self, PyObject* data) {
-    if (!initialised(self->state)) return nullptr;
     CompressorState& st = *self->state;
     if (st.flushed) {
         PyErr_SetString(PyExc_ValueError, "Compressor has been flushed");
@@ -400,7 +436,6 @@
 }
 
 PyObject* compressorFlush(CompressorObject* self, PyObject*) {
-    if (!initialised(self->state)) return nullptr;
     CompressorState& st = *self->state;
     if (st.flushed) {
         PyErr_SetString(PyExc_ValueError, "Repeated call to flush()");
@@ -420,7 +455,7 @@
     return ok ? bytesOf(out) : nullptr;
 }
 
-int compressorInit(CompressorObject* self, PyObject* args, PyObject* kwargs) {
+int compressorInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"check", "verify", "memory_limit", "threads", nullptr};
     int check = 1, verify = 0, threads = 0;
     PyObject* limit = nullptr;
@@ -435,11 +470,11 @@
 }
 
 PyMethodDef compressorMethods[] = {
-    {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compressorCompress)), METH_O,
+    {"compress", callMethod<CompressorState, compressorCompress>, METH_O,
      "compress(data)\n--\n\n"
      "Takes the next piece of input and returns b'': the file's header needs the\n"
      "whole input, so the compressed file comes from flush()."},
-    {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compressorFlush)), METH_NOARGS,
+    {"flush", callMethod<CompressorState, compressorFlush>, METH_NOARGS,
      "flush()\n--\n\nCompresses the input given and returns the whole compressed file."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -450,7 +485,7 @@
                                   "are kept (in memory, past 64 MiB in a temporary file) until flush().")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(compressorInit)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<CompressorObject>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<CompressorState>)},
     {Py_tp_methods, compressorMethods},
     {0, nullptr},
 };
@@ -459,7 +494,7 @@
                               compressorSlots};
 
 PyMethodDef methods[] = {
-    {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress)), METH_VARARGS | METH_KEYWORDS,
+    {"compress", withKeywords(compress), METH_VARARGS | METH_KEYWORDS,
      "compress(data, *, verify=False, check=False, memory_limit=None, threads=0)\n--\n\n"
      "Compresses a bytes-like object into a complete compressed file (bytes).\n"
      "verify=True decodes the result and compares it with the input first;\n"
@@ -467,8 +502,7 @@
      "memory_limit caps the model's memory in bytes (Error 'out_of_memory' past it);\n"
      "threads: 1 or 2 (more count as 2), 0 for two when two cores are free and the\n"
      "input is large enough. The result is the same for every count."},
-    {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"decompress", withKeywords(decompress), METH_VARARGS | METH_KEYWORDS,
      "decompress(data, *, memory_limit=None)\n--\n\n"
      "Restores the bytes a compressed file (any bytes-like object) holds. A file\n"
      "that ends with an integrity trailer must match it (else Error, kind\n"
